When a benchmark starts the simulator on a pseudo-terminal, it can get the server back before the server's thread is serving, so the first exchange may include thread start-up time. A serial simulator should be handed over only once it is serving, and count as not started, with a reason, if that takes unreasonably long.

SimServer::Serial treats a successful Start as the end of the preparation: as soon as Start returns a server, it maps the COM port and fills in the link settings. Start succeeding does not mean that the server's thread is already running its serving loop. SimPort says so itself: a thread just started on a loaded machine may first run much later, even later than a shortened read time-out of the console. The benchmarks that take times around exchanges on this link can therefore charge the scheduler's delay to the first exchange, or see it time out.

SimPort already offers Serving() for this question, so I poll it rather than sleep for a fixed time, which would be too long on an idle machine and perhaps too short on a busy one. The poll sleeps 1 ms between checks, using NowMs for the deadline, and gives up after 5000 ms. I keep the wait in the serial factory and out of Start, because a TCP server probably reports Serving() only once a console has connected. Waiting there before the caller has the link settings would run into the deadline.

Suppose the thread first runs 40 ms after Start returns. Today Serial returns at once, and a round trip timed straight away can include most of those 40 ms. With the wait, Serial returns shortly after Serving() turns true, and the 40 ms fall before the caller's own clock starts. If the thread never serves, today the caller gets a server that looks started. With the wait, after about 5000 ms the reason goes through Fail, and Serial returns sim without a server in it, just as when Start fails.

The check has to come before MapComPort, so that a server that is given up leaves no mapping to a terminal that is about to close. When the thread is already serving, the loop body never runs and nothing is delayed. A test should pin down that a serial server which reports Started() answers its first exchange. It still has to be checked that the pseudo-terminal server reports Serving() before any console opens the terminal, since the wait relies on that.

@@ -14,10 +14,26 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 namespace orvbench {
 
 namespace {
+
+constexpr double kServingWaitMs = 5000.0;
+
+// True once the port's thread serves the engine, so that its start-up is not measured with the
+// first exchange; false when it does not within kServingWaitMs. Not for a TCP server, which has
+// nobody to serve before the console connects.
+bool WaitServing(const orvsim::SimPort& port) {
+    const double deadline = NowMs() + kServingWaitMs;
+    while (!port.Serving()) {
+        if (NowMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void Fail(const std::string& who, const char* what, const std::string& error) {
     // The temporary prefix string lives until fprintf returns, so its c_str() stays valid.
@@ -88,6 +104,10 @@
     SimServer sim;
     if (auto pty =
             Start(std::make_unique<orvsim::SimPtyServer>(engine, baud), "pseudo-terminal", who)) {
+        if (!WaitServing(*pty)) {
+            Fail(who, "pseudo-terminal", "the server's thread is not serving");
+            return sim;
+        }
         // The link settings name the terminal only by COM number, so the mapping must be in place
         // before a caller opens the link.
         MapComPort(comPort, pty->SlavePath());
